On 64-bit ARM builds, SetCells looks for non-zero coverage cells one at a time, while SSE2 builds test eight cells with vector instructions. Add a NEON path for 64-bit ARM that gives the same answers, so that scanning cells there needs no per-cell loop.

SetCells returns a mask with one bit for each of eight cells, set where the cell is non-zero. There are two ways to compute it today. With __SSE2__ defined, two vector compares, two packs and a movemask produce the mask. Every other target falls to the scalar loop, which tests each cell and shifts its bit into place. A 64-bit ARM build does not define __SSE2__ in the usual case, so it takes the loop even though it has vector registers that hold four cells each. The compiler may vectorise that loop by itself, but nothing in the source ensures it.

I want a third branch between the SSE2 one and the loop, guarded by __aarch64__ and __ARM_NEON together. The second macro matters because a build can target the processor with its vector registers turned off. I leave 32-bit ARM on the loop, since vaddvq_u16, the add across a whole vector, exists only on AArch64. NEON has no movemask, so a direct translation of the SSE2 code is not possible. Instead, vtstq_s32 of a vector with itself gives all ones in each non-zero lane, and vmovn_u32 narrows those lanes to 16 bits. An AND with the weights 1 to 128 leaves each lane its own bit. The lanes share no bits, so their sum equals their OR, and it is at most 255, which fits easily in 16 bits.

Take the cells 0, 0, 5, 0, 0, 0, -3, 0. The loop sets bits 2 and 6 and returns 68. In the NEON branch lanes 2 and 6 keep the weights 4 and 64, which also add up to 68. Eight zero cells give 0 either way, and eight non-zero cells give 255. Negative cells need no special care, because the test looks at any set bit and not at the sign. Both vld1q_s32 loads accept cells at any int32_t address, so callers need no new alignment.

The arm_neon.h include needs the same guard as the branch, and it fits beside the SSE2 include. Since __SSE2__ is still checked first, those builds compile what they compile now, and other targets keep the loop. The existing coverage tests call Cover and should pass unchanged on an ARM build, which is where they have to run to exercise this branch. The cases worth pinning down there are a box wider than eight pixels with edges in the first and last cell of a group of eight, and a shape with a wide empty stretch between its edges.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tvmplayer {
@@ -48,6 +50,17 @@
     const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)), zero);
     const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 4)), zero);
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(low, high), zero))) & 0xFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no instruction that gathers a bit from each lane: a lane
+    // that holds something keeps the bit of its place instead, and the
+    // lanes' sum is all the bits together.
+    static constexpr uint16_t Places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const int32x4_t low = vld1q_s32(cells);
+    const int32x4_t high = vld1q_s32(cells + 4);
+    const uint16x4_t lowSet = vmovn_u32(vtstq_s32(low, low));
+    const uint16x4_t highSet = vmovn_u32(vtstq_s32(high, high));
+    const uint16x8_t set = vcombine_u16(lowSet, highSet);
+    return vaddvq_u16(vandq_u16(set, vld1q_u16(Places)));
 #else
     unsigned set = 0;
     for (int i = 0; i < 8; ++i) set |= (cells[i] != 0 ? 1u : 0u) << i;
